The ramp tests build every directly requested ramp into an empty table. They therefore don't check what rt_build_style_ramp does with a table that already exists, although its callers hand it the same table again and again. Please cover that: a ramp built over an older one should hold what a new table would and release the old block, and a refused build should leave table and count as they were, with or without an earlier ramp. Also cover ramp kinds just outside the known range, and a ramp kind chosen again after kind zero.

The weakness starts in buildRamp. It declares a null table and a zero count, calls rt_build_style_ramp once, copies the entries out and frees the table before it returns. Each ramp obtained through this helper is therefore a first ramp. The function takes the address of the table and the address of the count because it is meant to replace what they hold, and that half of its behaviour never runs through the helper.

The interface comment of rt_build_style_ramp makes two promises about this. On success the old table is released through the library's memory functions and a new one takes its place. When memory runs out the result is -1 with a message, and both the table and the count keep their values. A material whose style changes depends on both promises, so I want them checked on the function itself, where a failure points straight at the cause.

The helper cannot express either situation, because the table is a local variable that dies with the call. I need something that owns the table and the count across several builds and frees the table at the end, even when a fatal check leaves the test early. A small struct with a destructor does that. I delete its copy operations, since two owners of one block would free it twice.

I considered giving buildRamp optional pointer parameters for an existing table and count. That would leave each test to free the block by hand, and an ASSERT that fails halfway would skip the rt_free. It would also mix two jobs, since buildRamp expects success while a refusal test needs to see -1. So RampTable::build returns the library's result without judging it, and buildRamp keeps its two expectations on top of that.

The present behaviour of buildRamp stays intact for its callers. It still expects a result of 0 and a count of RT_RAMP_ENTRIES, and it still yields an empty vector when the table is null, because entries() stops at once on a null words pointer. The returned vector is a copy made before the RampTable is destroyed, so freeing the block at the end of the function does not affect it.

For refusals I reuse the rows of kRampCases instead of picking one kind. Each row already names the colours its ramp must hold, so the same expectations can run once after a normal build and once after a refused one. This calls for moving the loops of HoldTheNamedColours into a shared function, expectRuns. The size check stays fatal there, and it comes before any indexing, so a short vector still cannot be read past its end.

The refused build asks for four tones of green, and that colour is chosen with care. Its lowest entry would be (0, 127, 0, 255). The orange two-tone row holds (127, 64, 0, 255) at entry 0, so a build that wrote into the old table before giving up would fail at once. With a colour close to a row's own, such an overwrite could pass unnoticed. The test also compares the pointer and the count, because equal contents alone would not show that the block is the same one.

A refusal without an earlier ramp is a separate case. There the table must stay null, and the count must stay whatever the caller had. If the count started at zero, a function that resets it on failure would look correct, so I start it at 7, which no successful build gives. The style has to exist before memory is refused, because rampStyle fetches it with rt_get_style and writes through the pointer it gets. The test therefore makes the style first, so that the ramp is what gets refused.

For replacement I compare two tables instead of writing out more bytes. One RampTable is kept through the kinds from RT_RAMP_DITHER_32 down to RT_RAMP_NONE, and for each kind buildRamp supplies a fresh ramp of the same colour. The two must be equal in all entries. This brings in the lightness and hue sweep kinds, which have no hand-worked row in the table of cases, and it needs no new assumption about any kind's formula.

The downward order matters for the last step. Kind 1 fills the table with two tones of sky, whose top entry is (51, 102, 204, 255), and kind 0 must then turn every entry into (0, 0, 0, 0). A build that skipped unknown kinds and left the table alone would keep (51, 102, 204, 255) there and fail. Under the present lines the same mistake could only show against a table that starts out null, where there are no old colours to find.

The same loop can watch for leaks. I take the number of live blocks after the first build into the kept table and expect that number after each later build. By then the fresh table from buildRamp is already freed, so any surplus is a replaced table that nobody released. CountingMemory is declared before the Context and the RampTable, which means it is destroyed after them, and every block goes back through the functions that allocated it.

The row for unknown kinds uses 9, which lies two past RT_RAMP_DITHER_32. A bound that is wrong by one would let 8 through and the row would still pass. I add 0, -1 and RT_RAMP_DITHER_32 + 1, which is 8, all with white as the colour and zero in every byte, alpha included. These rows also take part in the refusal test, where the old ramp that has to survive is the blank one.

On the material side, KindZeroShadesFlatAndKeepsTheRamp stops once the shading is flat and the old table is still in place. The natural next step is a user who picks a ramp again. I continue the test with RT_RAMP_TWO_TONES and look at entry 16. In the kept dither by 16 that entry is the whole colour, (26, 28, 31, 255), while in two tones it lies in the lower half and is (13, 14, 15, 255). A stale table is therefore visible in a single entry, and the shading model must be RT_SHADING_RAMP again.

I don't compare the new table's address with the old pointer at that point, because the old block has been freed and its address says nothing reliable. I also only require that the message of a refused direct build is not empty, since the interface promises a message without fixing its words. The opening comment of the file lists what the tests cover, so it has to mention tables that are used again as well.

@@ -1,6 +1,7 @@
 // Style materials and ramps: the named entries of each ramp kind, the HSL
 // kinds against the colorsys formulas in double precision, the range
-// materials, and a refused ramp keeping the old one.
+// materials, a table used again for another ramp, and a refused ramp
+// keeping the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,18 +51,37 @@
   return s;
 }
 
-// Builds a ramp from the style alone, with no object, and copies it out so that the table can be
-// freed here. The checks inside don't stop the test: a build that leaves the table null yields an
-// empty vector, so callers must assert the size before indexing.
+// A ramp table and its count as a caller of rt_build_style_ramp owns them: kept from one build to
+// the next, so that a later ramp meets an earlier one, and freed at the end.
+struct RampTable {
+  uint32_t* words = nullptr;
+  int32_t count = 0;
+  RampTable() = default;
+  RampTable(const RampTable&) = delete;
+  RampTable& operator=(const RampTable&) = delete;
+  ~RampTable() { rt_free(words); }
+
+  // Builds from the style alone, with no object, and returns the library's result unchecked.
+  int build(rt_context* c, const float colour[3], int kind) {
+    return rt_build_style_ramp(nullptr, rampStyle(c, colour, kind), &words, &count);
+  }
+
+  // A copy of the entries; empty while there is no table.
+  std::vector<Rgba> entries() const {
+    std::vector<Rgba> out;
+    for (int i = 0; words && i < count; ++i) out.push_back(entry(words, i));
+    return out;
+  }
+};
+
+// Builds a ramp where there was none and copies it out. The checks inside don't stop the test: a
+// build that leaves the table null yields an empty vector, so callers must assert the size before
+// indexing.
 std::vector<Rgba> buildRamp(rt_context* c, const float colour[3], int kind) {
-  uint32_t* table = nullptr;
-  int32_t count = 0;
-  EXPECT_EQ(rt_build_style_ramp(nullptr, rampStyle(c, colour, kind), &table, &count), 0);
-  EXPECT_EQ(count, RT_RAMP_ENTRIES);
-  std::vector<Rgba> out;
-  for (int i = 0; table && i < count; ++i) out.push_back(entry(table, i));
-  rt_free(table);
-  return out;
+  RampTable table;
+  EXPECT_EQ(table.build(c, colour, kind), 0);
+  EXPECT_EQ(table.count, RT_RAMP_ENTRIES);
+  return table.entries();
 }
 
 // Entries from..to (inclusive) all hold one colour.
@@ -115,19 +135,43 @@
      RT_RAMP_TWO_TONES,
      {{kTop, kTop, {255, 128, 0, 255}}}},
     {"unknown kind, zero entries", {1, 1, 1}, 9, {{0, kTop, {0, 0, 0, 0}}}},
+    {"kind just past the last, zero entries", {1, 1, 1}, RT_RAMP_DITHER_32 + 1, {{0, kTop, {0, 0, 0, 0}}}},
+    {"kind none, zero entries", {1, 1, 1}, RT_RAMP_NONE, {{0, kTop, {0, 0, 0, 0}}}},
+    {"negative kind, zero entries", {1, 1, 1}, -1, {{0, kTop, {0, 0, 0, 0}}}},
 };
 
 class RampEntries : public testing::TestWithParam<RampCase> {};
 
-TEST_P(RampEntries, HoldTheNamedColours) {
-  const RampCase& rc = GetParam();
-  Context ctx;
-  const std::vector<Rgba> ramp = buildRamp(ctx.get(), rc.colour, rc.kind);
+void expectRuns(const std::vector<Rgba>& ramp, const RampCase& rc) {
   // Fatal on purpose: the loops below index up to the last entry and would run off a shorter
   // vector.
   ASSERT_EQ(int(ramp.size()), RT_RAMP_ENTRIES);
   for (const Span& run : rc.runs)
     for (int i = run.from; i <= run.to; ++i) EXPECT_EQ(ramp[size_t(i)], run.colour) << "entry " << i;
+}
+
+TEST_P(RampEntries, HoldTheNamedColours) {
+  const RampCase& rc = GetParam();
+  Context ctx;
+  expectRuns(buildRamp(ctx.get(), rc.colour, rc.kind), rc);
+}
+
+TEST_P(RampEntries, StayWhenTheNextBuildIsRefused) {
+  const RampCase& rc = GetParam();
+  CountingMemory memory;
+  Context ctx;
+  RampTable table;
+  ASSERT_EQ(table.build(ctx.get(), rc.colour, rc.kind), 0);
+  const uint32_t* old = table.words;
+  // Its lowest tone is half green, which no row has at entry 0, so an overwritten table would show.
+  const float green[3] = {0, 1, 0};
+  memory.refuseFrom(1);
+  EXPECT_EQ(table.build(ctx.get(), green, RT_RAMP_FOUR_TONES), -1);
+  memory.refuseFrom(0);
+  EXPECT_STRNE(ctx.message(), "");
+  EXPECT_EQ(table.words, old);
+  EXPECT_EQ(table.count, RT_RAMP_ENTRIES);
+  expectRuns(table.entries(), rc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RampEntries, testing::ValuesIn(kRampCases), rowName<RampCase>);
@@ -278,6 +322,40 @@
   EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end(), [](const Rgba& a, const Rgba& b) { return a.r < b.r; }));
 }
 
+TEST(StyleRamp, ATableUsedAgainHoldsWhatANewOneWould) {
+  CountingMemory memory;
+  Context ctx;
+  RampTable table;
+  const float sky[3] = {0.2f, 0.4f, 0.8f};
+  ASSERT_EQ(table.build(ctx.get(), sky, RT_RAMP_TWO_TONES), 0);
+  const long live = memory.live();
+  // Downwards, so that kind 0 comes last and has to blank the two tones before it.
+  for (int kind = RT_RAMP_DITHER_32; kind >= RT_RAMP_NONE; --kind) {
+    const std::vector<Rgba> fresh = buildRamp(ctx.get(), sky, kind);
+    ASSERT_EQ(table.build(ctx.get(), sky, kind), 0) << "kind " << kind;
+    EXPECT_EQ(table.count, RT_RAMP_ENTRIES) << "kind " << kind;
+    EXPECT_EQ(table.entries(), fresh) << "kind " << kind;
+    // The fresh table is freed by now, so one block more would be the replaced table.
+    EXPECT_EQ(memory.live(), live) << "kind " << kind;
+  }
+}
+
+TEST(StyleRamp, ARefusedFirstRampLeavesTableAndCountAlone) {
+  CountingMemory memory;
+  Context ctx;
+  RampTable table;
+  // A count that no build gives, so that a reset to zero would show too.
+  table.count = 7;
+  // Made before the refusal, so that the ramp is what gets refused.
+  ASSERT_NE(rt_get_style(ctx.get(), 1), nullptr);
+  const float red[3] = {1, 0, 0};
+  memory.refuseFrom(1);
+  EXPECT_EQ(table.build(ctx.get(), red, RT_RAMP_TWO_TONES), -1);
+  memory.refuseFrom(0);
+  EXPECT_EQ(table.words, nullptr);
+  EXPECT_EQ(table.count, 7);
+}
+
 // ---- range materials ----
 
 struct Styled {
@@ -335,6 +413,13 @@
   // frees nor rebuilds the table.
   EXPECT_EQ(range0->ramp, ramp);
   EXPECT_EQ(range0->ramp_count, RT_RAMP_ENTRIES);
+  // A kind chosen again replaces the kept table: entry 16 is the whole colour in the dither by 16
+  // and half of it in two tones.
+  EXPECT_EQ(entry(range0->ramp, 16), (Rgba{26, 28, 31, 255}));
+  s.style->ramp_kind = RT_RAMP_TWO_TONES;
+  ASSERT_EQ(rt_apply_style_materials(s.object, s.style), 0);
+  EXPECT_EQ(range0->properties.shading_model, RT_SHADING_RAMP);
+  EXPECT_EQ(entry(range0->ramp, 16), (Rgba{13, 14, 15, 255}));
 }
 
 TEST(StyleMaterials, NoStyleOrAStyleOffChangesNothing) {
